The 300-line pipeline benchmark repeats its failure handling at every step. Set-up turns each error into a string and returns, and the benchmark function then tests that string, so a failure with an empty message would pass as success. The same function also mixes settings, measured work and counter arithmetic, which hides what is being timed. Failed set-up and failed project runs should each be recognised by the result itself, whatever its text, and skip with the same one-line message as today. The measured work, limits, output folders and counters should stay as they are.

The `Pipeline` constructor can fail at two points, loading the config and building the engine registry. A constructor has no return value, so both points do the same thing: they copy `one_line()` into the `error` member and return. The benchmark function then has to remember to test `pipeline.error.empty()` before it touches anything else. Inside the loop the same pattern appears twice more, once for `prepare_project_output` and once for `generate_project`, each with its own `SkipWithError` call and its own `return`.

The string is also a weak signal. Both failing calls already return a result that says clearly whether it holds a value, and the constructor throws that knowledge away in favour of "is the text empty". `krn::Error` accepts any message, including an empty one. I don't expect the loader to produce such an error, but the check should not depend on that.

Take an error whose message is empty and which has no causes. Its `one_line()` is an empty string, so `error` stays empty, `pipeline.error.empty()` is true, and the benchmark goes on with a null `engines` pointer and no scenes. If set-up keeps the result instead, the same error makes the result false, and the run is skipped with an empty message. That is the one case where the outcome differs, and it differs in the right direction.

For an ordinary failure nothing visible changes. Suppose `load_config` returns an error with the message "A" and one cause "B". Today `error` becomes "A: B", and that text reaches `SkipWithError`. With the result kept, the `Error` object itself is stored, and `one_line()` is called at the moment of skipping, which again gives "A: B". The conversion to text then happens in one small function, `skip`, instead of in four places.

So I move the constructor's body into a member function, `set_up()`, that returns `krn::Result<void>`, and I store what it returns in a member called `ready`. Each failing step becomes a single line that passes the error on through `krn::fail`. The declaration order matters here: members are initialised in the order they are declared, and `set_up()` writes to `config`, `engines` and `scenes`. Therefore `ready` has to be the last member, in the position `error` has now, and a comment there should say so. If it stood earlier, `set_up()` would assign to members whose lifetime has not begun.

I could instead let the constructor throw and catch the exception in the benchmark. Because `pipeline` is a function-local static, a throwing constructor would be tried again on the next run, so a broken set-up would be repeated for every argument. It would also bring exceptions into code whose calls all report through results. Keeping the result in the object means that set-up is attempted once and both runs see the same answer, as they do today.

The two calls inside the loop form one unit: create the project's folders and context, then generate the project. I put them in a `generate` member that returns `krn::Result<void>`, so the loop has one call and one check. The `context` object still lives and dies within a single iteration, because it is local to a function called from the loop body, so its destruction remains part of the measured time. `generate` takes the config by reference, and the copy that receives the run's audio limit is still made before the clock starts.

The synthesis limit is the same for every run, yet it is assigned in the benchmark function next to `audio_process`, which is the value that really varies. It belongs in set-up. I place the assignment after the registry has been built, not beside the other `config.voicevox` settings. `build_engine_registry` receives the whole config, and whether it reads the concurrency values still has to be checked. With this order it receives exactly the values it gets now, and `prepare_project_output` still receives the raised limit.

The counter arithmetic goes into `report_counters`, together with the static `one_job_seconds` it depends on. Nothing else uses that static, so its scope should be the function that reads and writes it. If the one-job run takes 6.0 seconds per iteration and the following run with 4 jobs takes 2.0, the first call stores 6.0 and reports a speed-up of 1, and the second reports 3, just as the present lines do. If only the second run is selected by a filter, `one_job_seconds` stays at 0.0 and the speed-up counter is left out, also as now.

The elapsed time is still taken directly after the loop, before any counter is set, and it is still divided by `state.iterations()`. I leave the manual clock alone. The speed-up needs a number of seconds inside the function, and replacing the way it is obtained would change what is measured, which is not the aim here. A skipped run returns before `report_counters`, so a failed one-job run cannot leave a misleading base for the later one.

The destructor needs no change. It stops the engines only if `engines` is set, and that pointer is still null when set-up fails before the registry has been stored. No new include is strictly needed either, since `krn/core/config.hpp` already brings in the header that declares `Result`, `Error` and `fail`.

There is no unit test to write for a benchmark, but a check by hand should cover three things. A normal run should show both arguments with `lines_per_s`, `audio_jobs` and `speedup`. A temporarily wrong config path should skip both runs with the loader's one-line message. An output folder that cannot be created should skip with the message from `prepare_project_output`, which confirms that `generate` passes on the error of its first step as well as that of its second.

@@ -47,27 +47,35 @@
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 struct Pipeline {
-  Pipeline() : dir("krn_pipeline_bench") {
+  Pipeline() : dir("krn_pipeline_bench"), ready(set_up()) {}
+
+  // Everything the runs share: the settings, the started engine and the
+  // parsed script.
+  krn::Result<void> set_up() {
     auto loaded = krn::core::load_config(kDemoConfig);
-    if (!loaded) {
-      error = loaded.error().one_line();
-      return;
-    }
+    if (!loaded) return krn::fail(loaded.error());
     config = std::move(*loaded);
     config.voicevox.url = engine.url();
     config.voicevox.exe_path.reset();
     auto registry = krn::app::build_engine_registry(config);
-    if (!registry) {
-      error = registry.error().one_line();
-      return;
-    }
+    if (!registry) return krn::fail(registry.error());
     engines = std::make_shared<const krn::engines::EngineRegistry>(std::move(*registry));
     krn::app::start_required_engines({"voicevox"}, *engines);
     krn::core::Parser parser;
     scenes = parser.parse(script_text());
+    // The engine answers at once: enough synthesis permits that it never waits.
+    config.concurrency.voicevox = static_cast<std::size_t>(cores());
+    return {};
   }
   ~Pipeline() {
     if (engines) krn::engines::stop_all_engines(*engines);
+  }
+
+  // The measured work: the project's folders and context, then the project.
+  krn::Result<void> generate(const krn::core::Config& run_config, const std::filesystem::path& output) const {
+    const auto context = krn::app::prepare_project_output(engines, run_config, output);
+    if (!context) return krn::fail(context.error());
+    return krn::app::generate_project(std::nullopt, *context, scenes, std::nullopt);
   }
 
   krn::test::TempDir dir;
@@ -75,40 +83,34 @@
   krn::core::Config config;
   std::shared_ptr<const krn::engines::EngineRegistry> engines;
   std::vector<krn::core::Scene> scenes;
-  std::string error;
+  krn::Result<void> ready;  // stays last: set_up() fills the members above
 };
 
-void BM_Project300Lines(benchmark::State& state) {
-  static Pipeline pipeline;
-  if (!pipeline.error.empty()) {
-    state.SkipWithError(pipeline.error.c_str());
-    return;
-  }
-  krn::core::Config config = pipeline.config;
-  config.concurrency.audio_process = static_cast<std::size_t>(state.range(0));
-  // The engine answers at once: enough synthesis permits that it never waits.
-  config.concurrency.voicevox = static_cast<std::size_t>(cores());
-  const auto output = pipeline.dir / fmt::format("audio{}", state.range(0));
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto context = krn::app::prepare_project_output(pipeline.engines, config, output);
-    if (!context) {
-      state.SkipWithError(context.error().one_line().c_str());
-      return;
-    }
-    auto generated = krn::app::generate_project(std::nullopt, *context, pipeline.scenes, std::nullopt);
-    if (!generated) {
-      state.SkipWithError(generated.error().one_line().c_str());
-      return;
-    }
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  const double seconds_per_run = took.count() / static_cast<double>(state.iterations());
+void skip(benchmark::State& state, const krn::Error& error) { state.SkipWithError(error.one_line().c_str()); }
+
+// The counters of a finished run; the one-job run's time is kept as the base
+// of the speed-up.
+void report_counters(benchmark::State& state, double seconds_per_run) {
   static double one_job_seconds = 0.0;  // the Arg(1) run comes first
   if (state.range(0) == 1) one_job_seconds = seconds_per_run;
   state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["audio_jobs"] = static_cast<double>(state.range(0));
   if (one_job_seconds > 0.0) state.counters["speedup"] = one_job_seconds / seconds_per_run;
+}
+
+void BM_Project300Lines(benchmark::State& state) {
+  static Pipeline pipeline;
+  if (!pipeline.ready) return skip(state, pipeline.ready.error());
+  krn::core::Config config = pipeline.config;
+  config.concurrency.audio_process = static_cast<std::size_t>(state.range(0));
+  const auto output = pipeline.dir / fmt::format("audio{}", state.range(0));
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto generated = pipeline.generate(config, output);
+    if (!generated) return skip(state, generated.error());
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  report_counters(state, took.count() / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_Project300Lines)
